Several functions of the file layer each spell out how the result of a Win32 call becomes a FileStatus. FileRead hands out its byte count in two places, and FileOpen has its own CreateFile handling although it is FileOpenFlags with normal attributes. This repetition makes it easy for one copy to drift from the rest. Please state these rules once for opening, reading, flushing, truncating, locking, unlocking, closing, replacing and deleting. Callers must notice no difference: the error codes, call names, byte counts, handles and the thread's last error stay as they are.

FileFlush, FileTruncateHere, FileLock, FileUnlock, FileReplace and FileDelete all end in the same three steps. They test the BOOL of one Win32 call, return FromLastError with the call's name when it is false, and return an empty FileStatus otherwise. FileClose ends the same way, except that it first keeps the result in closed and marks the handle invalid. The only things that really differ are the system call and its name, but the branch around them is written out every time.

FileRead has a second kind of repetition. It tests ReadFile, and inside the failure branch it checks got for null and stores read there. After the branch it does exactly the same check and store again for the success case. The count is therefore passed out whatever the result is, but a reader has to compare two blocks to see that. If somebody changes one block and forgets the other, the count starts to depend on the outcome.

FileOpen is the third case. It calls CreateFileA with FILE_ATTRIBUTE_NORMAL, fills status if the caller gave one, and returns the handle. The header describes FileOpenFlags as FileOpen with the flags and attributes of CreateFile, so FileOpen is the special case of a function that already exists. I make it call FileOpenFlags with FILE_ATTRIBUTE_NORMAL. This relies on FileOpenFlags passing its flags argument straight through, using a null security descriptor and template, and treating a null status the same way. It probably does all of that, and I check it before I rely on it.

For the BOOL results I add a small helper, FromResult, beside FromLastError in the unnamed namespace. It takes the BOOL and the call's name, and returns either an empty FileStatus or FromLastError(call). The timing matters here, because the error code is only good until another system call overwrites it. When the Win32 call is itself the argument, it finishes before FromResult starts, and the other argument is a string literal, so nothing can disturb the error in between. I put that condition in the comment above the helper, because a later caller could break it without noticing.

Two places do not pass the call directly. FileClose has to set *file to INVALID_HANDLE_VALUE between CloseHandle and the return, even when closing fails, so it passes closed. FileRead has to store the count first, so it keeps the result in succeeded. In both functions only plain assignments and a null check lie between the system call and FromResult, and these cannot change the last error. The present code already works in this order, so the change adds no new risk there.

A macro that takes the call and turns its text into the name would be shorter still, but it would change what callers get. The names in the statuses are not always the names of the functions called: MoveFileExA is reported as "MoveFileEx" and DeleteFileA as "DeleteFile". An explicit string keeps these names as they are. I also leave alone any function that has more to do after a successful call, such as one that stores a size, because it probably needs its own branch anyway.

Take FileDelete on a path that does not exist. DeleteFileA returns FALSE and leaves ERROR_FILE_NOT_FOUND, which is 2. Today the branch returns FromLastError("DeleteFile"), which gives a status with Error 2 and Call "DeleteFile". With the helper, the FALSE goes into FromResult, which calls FromLastError with the same name, so the status is the same. For a file that is deleted, both forms return a FileStatus with Error 0 and an empty Call.

Take FileRead with a size of 100 when 60 bytes are left in the file. ReadFile succeeds and sets read to 60. Today the failure branch is skipped, the second block stores 60 in *got, and the status is empty. In the new form the single block stores 60, and FromResult returns the empty status. If ReadFile fails instead, *got still receives whatever read holds, and the status names "ReadFile".

The lock functions need care only with their arguments. An offset of 0x100000010 must still go in as low half 0x10 and high half 1, so I keep the casts and their order as they are. A range held by another station still fails at once with ERROR_LOCK_VIOLATION and the name "LockFile". The header also lets tests report the next lock attempts as busy. That happens before the real call, so it does not pass through the helper.

No header changes, because FromResult is private to this file and every public signature stays. Tests should pin down what callers can observe: Error, Call and GetLastError after deleting a missing file, and the count after a read that reaches the end. A further test should check that FileOpen gives INVALID_HANDLE_VALUE and a "CreateFile" status for a missing file opened with OPEN_EXISTING, and that it accepts a null status. These checks should hold both before and after the change.

@@ -29,15 +29,18 @@
         error = ERROR_GEN_FAILURE;
     return Failed(call, error);
 }
+
+// The status for the BOOL that a system call returned. Pass the call itself as the argument where
+// possible; otherwise nothing that can change the last error may run between the call and this
+// function.
+FileStatus FromResult(BOOL succeeded, const char* call) {
+    return succeeded ? FileStatus{} : FromLastError(call);
+}
 } // namespace
 
 HANDLE FileOpen(const char* path, DWORD access, DWORD share, DWORD disposition,
                 FileStatus* status) {
-    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (status != nullptr)
-        *status = file == INVALID_HANDLE_VALUE ? FromLastError("CreateFile") : FileStatus{};
-    return file;
+    return FileOpenFlags(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL, status);
 }
 
 HANDLE FileOpenFlags(const char* path, DWORD access, DWORD share, DWORD disposition,
@@ -71,14 +74,11 @@
 
 FileStatus FileRead(HANDLE file, void* buffer, DWORD size, DWORD* got) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, size, &read, nullptr)) {
-        if (got != nullptr)
-            *got = read;
-        return FromLastError("ReadFile");
-    }
+    const BOOL succeeded = ReadFile(file, buffer, size, &read, nullptr);
+    // The count is handed out whether or not the read succeeded.
     if (got != nullptr)
         *got = read;
-    return {};
+    return FromResult(succeeded, "ReadFile");
 }
 
 FileStatus FileReadExact(HANDLE file, void* buffer, DWORD size) {
@@ -119,9 +119,7 @@
 }
 
 FileStatus FileFlush(HANDLE file) {
-    if (!FlushFileBuffers(file))
-        return FromLastError("FlushFileBuffers");
-    return {};
+    return FromResult(FlushFileBuffers(file), "FlushFileBuffers");
 }
 
 FileStatus FileSeek(HANDLE file, int64_t offset, DWORD origin, int64_t* position) {
@@ -145,9 +143,7 @@
 
 // Cuts or extends the file at the current pointer, so the caller seeks first.
 FileStatus FileTruncateHere(HANDLE file) {
-    if (!SetEndOfFile(file))
-        return FromLastError("SetEndOfFile");
-    return {};
+    return FromResult(SetEndOfFile(file), "SetEndOfFile");
 }
 
 FileStatus FileLock(HANDLE file, int64_t offset, int64_t length) {
@@ -157,17 +153,15 @@
     }
     // The system takes 32-bit halves: offset 0x100000010 goes in as low 0x10 and high 1. LockFile
     // does not wait for a range held elsewhere; it fails at once.
-    if (!LockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                  static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)))
-        return FromLastError("LockFile");
-    return {};
+    return FromResult(LockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)),
+                      "LockFile");
 }
 
 FileStatus FileUnlock(HANDLE file, int64_t offset, int64_t length) {
-    if (!UnlockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)))
-        return FromLastError("UnlockFile");
-    return {};
+    return FromResult(UnlockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                                 static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)),
+                      "UnlockFile");
 }
 
 FileStatus FileClose(HANDLE* file) {
@@ -177,23 +171,17 @@
     // instead of closing a value the system may have reused.
     const BOOL closed = CloseHandle(*file);
     *file = INVALID_HANDLE_VALUE;
-    if (!closed)
-        return FromLastError("CloseHandle");
-    return {};
+    return FromResult(closed, "CloseHandle");
 }
 
 FileStatus FileReplace(const char* from, const char* to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy and
     // a delete.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
-        return FromLastError("MoveFileEx");
-    return {};
+    return FromResult(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING), "MoveFileEx");
 }
 
 FileStatus FileDelete(const char* path) {
-    if (!DeleteFileA(path))
-        return FromLastError("DeleteFile");
-    return {};
+    return FromResult(DeleteFileA(path), "DeleteFile");
 }
 
 void FileFailWriteAfter(int writesToPass, DWORD error) {
